The distance-detection bar can outlast the state it belongs to. If the user switches distance detection off while the bar is on screen, the bar stays over the sheet and later mouse moves do not remove it. The same happens with detection on when the user goes from carrying placements to selecting loop instances. The bar then offers distances that no longer apply and covers part of the view. In both cases it should disappear when the bars are next brought in line, without being created just to be hidden. When it is shown should not change.

The distance-detection section of ShowCorrectActionBar sits entirely inside one if on IsEnableDistDetect. With the option on, the switch on the action type either shows the bar or hides it, with one exception. With the option off, the section does nothing at all. That is harmless as long as the bar is hidden when the option goes off, but nothing in these lines guarantees that it is.

The first failing case is a user who is carrying placements. The type is MOVE_PARTPMT, the carrier reports carried placements, detection is on, and so ShowDisDetectDlg(moveBase) makes the bar visible. The user then turns detection off in the options. On the next mouse move IsEnableDistDetect is false, the whole switch is skipped, and neither ShowDisDetectDlg nor HideDisDetectDlg runs. The bar remains visible, and ending the move does not help, because the type is not even looked at while the option is off.

The second case needs no change of option. In the switch, the SELECT_LOOPINST branch calls ShowSelectPartOrLoopActionBar and breaks, and it never mentions the distance bar. If the user leaves a move with carried placements for the loop selection, the distance bar is still visible when that branch runs, and it stays visible on every further move in the loop selection. All the other types that do not want the bar reach HideDisDetectDlg, so this branch is the odd one out.

The call in that branch is also redundant. The first section already shows the select bar when the type is SELECT_LOOPINST, whatever the detection option says. Dropping the second call therefore loses nothing: by the time the distance section runs, the select bar has been handled. I note this in the comment of the first section, because that section becomes the single place in ShowCorrectActionBar that shows the select bar.

The underlying weakness is that two questions are mixed in one nested switch: whether the action wants the bar, and what to do when it does not. I separate them. A predicate, ShowsDisDetectBar, answers the first question from the type, the pasting flag and the carrier, in the same manner as the ShowsSpreadBar helper above it. The section itself then has an outcome for every combination of option and type, and a missing branch can no longer leave the bar standing.

The smallest alternative is an else after the option check, plus one more hiding call in the SELECT_LOOPINST branch. That would work today, but it keeps the shape that allowed the gap: each case must remember to hide the bar by itself. With a predicate, a type that nobody lists falls to the default, gets false, and the bar is hidden. Only an action that is to have the bar must be added there.

How the bar is hidden matters as well. HideDisDetectDlg goes through GetOrCreate_DisDetectDlg, so it makes the bar when there is none yet. In the two cases that I add, no bar is made today: the option-off path touches nothing, and the loop selection touches only the select bar. Building a window for a user who has detection switched off, simply to hide it, would be a poor trade. These two cases therefore pass m_pDisDetectDlg.get() to HideBar directly.

For the other types with detection on I keep HideDisDetectDlg, even though it makes the bar early. The header documents that the distance bar is made first when needed, and other code may count on that moment of creation. Changing it is a separate question and has no bearing on a bar that stays too long. The result is three outcomes: show, hide through the creating method, and hide only what exists.

An empty slot has to be harmless in the third outcome, since it is the normal state for a user who never enables detection. The hiding methods are documented to act only on a bar that exists and is visible, and HideBar should therefore accept a null pointer. A bar that is already hidden should likewise receive no further call, which matters because MovePoint calls ShowCorrectActionBar on every mouse move.

The conditions for showing the bar carry over unchanged. MOVE_PARTPMT and COPY_PARTPMT need a carrier with carried placements, SELECT_PARTPMT needs pasting, and the two adding types always want it. I pass the carrier pointer to the predicate and not a precomputed flag, so HasCarriedPartPmts is still asked only for move and copy, and only with detection on, because the option is tested first in the && expression.

With concrete values, take MOVE_PARTPMT with one carried placement, a visible bar and detection just switched off. Today the option check is false and the bar is still visible after the next MovePoint. Afterwards detecting is false, both of the first two conditions fail, and the last branch hides the bar. If detection is switched on again during the same move, the predicate returns true and ShowDisDetectDlg(moveBase) brings the bar back for the present carrier.

For the loop selection, take SELECT_LOOPINST with detection on and a distance bar left visible by a move. Today only the select bar is handled and both bars are on screen. Afterwards the predicate returns false through its default, the second condition fails because the type is SELECT_LOOPINST, and the last branch hides the distance bar. If the slot is empty instead, it stays empty, as it does now.

I do not unbind the bar when it is hidden. The existing hiding path does not do so either, and ShowDisDetectDlg receives the carrier anew each time it is called. The distances that the bar holds are read by the carrying actions when they start, so the bar object itself must survive with its values; only its visibility changes. I still want to check that no action shows the distance bar by itself, since such an action would now lose it on the next move with detection off.

Tests should use a recording bar factory and a private set of options. One test carries placements with detection on, switches it off, sends a MovePoint and expects the distance bar to be hidden. A second goes from that visible bar to SELECT_LOOPINST with detection still on and expects the distance bar hidden and the select bar visible. A third runs with detection off from the start and expects that no distance bar is ever requested from the factory. Together they pin both gaps and the promise that nothing is created merely to be hidden.

@@ -3,9 +3,9 @@
  * An edit switch checks the data, gathers what an action may need into one SheetActionInputs,
  * including the selection of the action still running, and lets RunRow build the successor from
  * the action table. Mouse and key-down events reach the action through RouteToAction, and each
- * mouse move derives the bars afresh from the action's type and interfaces. Bars are made on first
- * use and kept in slots the editor owns; m_pAction is the state that events, selections and bars
- * share.
+ * mouse move derives the bars afresh from the action's type and interfaces and, for the distance
+ * bar, from the detection option. Bars are made on first use and kept in slots the editor owns;
+ * m_pAction is the state that events, selections and bars share.
  */
 #include "partlayout/editor/PartLayoutEditor.h"
 
@@ -70,6 +70,30 @@
     }
 }
 
+// Whether the action wants the distance-detection bar, given that detection is on. pasting is true
+// for a placement selection that carries pasted copies; carrier is the action's carrying interface,
+// null when it has none. A new carrying action that needs the bar must be added here, or
+// ShowCorrectActionBar hides the bar on the next mouse move.
+bool ShowsDisDetectBar(int type, bool pasting, IPartPmtCarrier const* carrier)
+{
+    switch (type) {
+    case MOVE_PARTPMT:
+    case COPY_PARTPMT:
+        // Before any placement is picked up there is no distance to detect, so the bar waits
+        // until the action carries something.
+        return carrier && carrier->HasCarriedPartPmts();
+    case SELECT_PARTPMT:
+        return pasting;
+    case ADD_PARTPMT_FROM_DATACENTER:
+    case ADD_PARTPMT_FROM_DXFDWG:
+        // The adding actions get the bar without a check on carried placements, unlike move and
+        // copy above.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The machine's condition types of the configuration's expert-library item, read anew; an
 // empty list when a library or the machine is missing.
 ConditionTypeListPtr ReadConditionTypes(ParamConfig const& config)
@@ -140,7 +164,9 @@
 int PartLayoutEditor::MovePoint(double& x, double& y)
 {
     // The bars are settled before the action sees the move. If the move itself changes what the
-    // action carries or names a successor, the bars follow at the next move.
+    // action carries or names a successor, the bars follow at the next move. The detection option
+    // is read on each move too, so switching it off takes the distance bar away even while
+    // placements are being carried.
     ShowCorrectActionBar();
     return RouteToAction([&](IAction& a) { a.MovePoint(x, y); });
 }
@@ -408,6 +434,8 @@
 
 void PartLayoutEditor::HideDisDetectDlg()
 {
+    // Makes the bar when there is none yet. Where a missing bar is to stay missing,
+    // ShowCorrectActionBar hides through the slot instead.
     HideBar(GetOrCreate_DisDetectDlg());
 }
 
@@ -482,6 +510,8 @@
     ShowBar(GetOrCreate_SelectPartOrLoopActionBar());
 }
 
+// The sections are independent of each other, and each one must also hide its bar when the bar is
+// not wanted: a section that does nothing leaves a bar of an earlier action or option on screen.
 void PartLayoutEditor::ShowCorrectActionBar()
 {
     // With a null action the type falls back to the dummy's and the casts below give null, so each
@@ -495,44 +525,22 @@
     auto* const carrier = dynamic_cast<IPartPmtCarrier*>(action);
     PartPmtMoveBase* const moveBase = carrier ? carrier->GetPartPmtMoveBase() : nullptr;
 
-    // 1. The select bar.
+    // 1. The select bar; no later section shows it.
     if ((type == SELECT_PARTPMT && !pasting) || type == SELECT_LOOPINST)
         ShowSelectPartOrLoopActionBar();
     else
         HideSelectPartOrLoopActionBar();
 
-    // 2. The distance-detection bar, only with detection on.
-    if (QVOptionInfo::GetInstance()->GetSheetEditParam()->IsEnableDistDetect()) {
-        switch (type) {
-        case MOVE_PARTPMT:
-        case COPY_PARTPMT:
-            // Before any placement is picked up there is no distance to detect, so the bar waits
-            // until the action carries something.
-            if (carrier && carrier->HasCarriedPartPmts())
-                ShowDisDetectDlg(moveBase);
-            else
-                HideDisDetectDlg();
-            break;
-        case SELECT_PARTPMT:
-            if (pasting)
-                ShowDisDetectDlg(moveBase);
-            else
-                HideDisDetectDlg();
-            break;
-        case SELECT_LOOPINST:
-            ShowSelectPartOrLoopActionBar();
-            break;
-        case ADD_PARTPMT_FROM_DATACENTER:
-        case ADD_PARTPMT_FROM_DXFDWG:
-            // The adding actions get the bar without a check on carried placements, unlike move
-            // and copy above.
-            ShowDisDetectDlg(moveBase);
-            break;
-        default:
-            HideDisDetectDlg();
-            break;
-        }
-    }
+    // 2. The distance-detection bar, shown only with detection on.
+    bool const detecting = QVOptionInfo::GetInstance()->GetSheetEditParam()->IsEnableDistDetect();
+    if (detecting && ShowsDisDetectBar(type, pasting, carrier))
+        ShowDisDetectDlg(moveBase);
+    else if (detecting && type != SELECT_LOOPINST)
+        HideDisDetectDlg();
+    else
+        // With detection off, or in the loop selection, the bar may still be visible from before
+        // the option or the action changed. Only an existing bar is hidden; none is made for it.
+        HideBar(m_pDisDetectDlg.get());
 
     // 3. The spread bar.
     if (ShowsSpreadBar(type))
